PageDescOperator::SetDash writes a negative dash phase into the content stream unchanged, and not every PDF reader accepts or agrees on a negative phase. When the dash array holds direct, non-negative lengths with a non-zero total, a negative phase should be written as the non-negative phase that draws the same line. Other dash arrays, and phases that are not negative, should be written as they are today.

SetDash replaces a null array with an empty one and then hands the array and the phase straight to Assign. The sign of the phase is never considered, so a caller who shifts the pattern backwards gets a negative number in front of the "d" operator. PDF 2.0 says how a reader should treat that, but earlier versions of the specification do not spell it out, so older readers probably differ. The pattern is periodic, so each negative phase has an equivalent non-negative one, and computing it while the operator is built removes the ambiguity.

The detail that matters is the length of the period. With an even number of entries, one pass through the array returns to the same state. With an odd number, dashes and gaps swap roles on each pass, so the pattern repeats only after two passes. For an array holding just 3 and a phase of -1, the phase operand is -1 today. The period is 6, so it becomes 5, which is one unit before the end of the 3-unit gap. Using 3 as the period would give 2, which lies inside a dash and draws a different line. For an array of 4 and 2 with a phase of -8, the period is 6 and the phase operand changes from -8 to 4.

I do this in SetDash because the array and the phase are both typed there. By the time the operator is written, they are generic operands, and the layout code should not have to know what a dash is. Rejecting negative phases would be simpler, but the setter returns void and has no way to report a refusal, and the request has a clear meaning. I use std::fmod on doubles instead of adding the period repeatedly, because a large negative phase with a tiny period could make such a loop run for a very long time. The phase also has to be computed before the array is moved into the operand list.

Some arrays have no usable period: an empty one, one whose lengths are all zero, and one containing a negative length, a non-number or an indirect reference. SetDash has no document with which to resolve a reference. In these cases I keep the phase exactly as given, since any replacement would be a guess. A phase that is an exact multiple of the period, such as -6 with lengths 4 and 2, has to give plain 0; taking the remainder of the negated phase and testing whether it is above zero avoids writing either a negative zero or the full period.

Phases that are not negative return before the array is inspected, so the existing use with a single dash of 3 and phase 0 keeps its output. Tests should pin down the odd-count case (-1 becoming 5), the even-count case (-8 becoming 4) and the exact multiple giving 0. They should also check that a positive phase longer than the period stays as passed, and that an empty or all-zero array keeps its negative phase.

@@ -9,6 +9,7 @@
  */
 #include "pdf/content/graph_obj.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -101,6 +102,31 @@
 }
 std::unique_ptr<CPDFObject> Flag(bool v) { return std::make_unique<CPDFBool>(v); }
 
+// The length after which a dash pattern repeats. An odd number of entries swaps dashes and gaps on
+// each pass, so such a pattern repeats only after two passes. The result is 0 when there is no
+// usable length: an empty or all-zero array, or an entry that is not a direct non-negative number.
+double DashPeriod(const CPDFArray& dashes) {
+  double sum = 0.0;
+  for (size_t i = 0; i < dashes.Count(); ++i) {
+    const CPDFAtom* atom = dashes.At(i);
+    const CPDFNumber* length =
+        atom && atom->IsObject() ? AsNumber(static_cast<const CPDFObject*>(atom)) : nullptr;
+    if (!length || length->RealValue() < 0.0f) return 0.0;
+    sum += length->RealValue();
+  }
+  return dashes.Count() % 2 != 0 ? 2.0 * sum : sum;
+}
+
+// Turns a negative phase into the non-negative one that draws the same line, e.g. -1 with the
+// single entry 3 becomes 5. Any other phase, or one without a usable period, is returned as it is.
+float WrapDashPhase(const CPDFArray& dashes, float phase) {
+  if (!(phase < 0.0f)) return phase;
+  const double period = DashPeriod(dashes);
+  if (!(period > 0.0)) return phase;
+  const double back = std::fmod(-static_cast<double>(phase), period);
+  return back > 0.0 ? static_cast<float>(period - back) : 0.0f;
+}
+
 // Builds an operand list from movable values (initializer lists cannot hold unique_ptr).
 template <class... Args>
 Operands MakeOperands(Args&&... args) {
@@ -282,7 +308,9 @@
   // A null dash array is replaced by an empty one, so "d" always has its array operand ahead of
   // the phase.
   if (!dashes) dashes = std::make_unique<CPDFArray>();
-  Assign(kDash, MakeOperands(std::unique_ptr<CPDFObject>(std::move(dashes)), Number(phase)));
+  // The phase is worked out first, while the array has not been moved into the operand list yet.
+  const float start = WrapDashPhase(*dashes, phase);
+  Assign(kDash, MakeOperands(std::unique_ptr<CPDFObject>(std::move(dashes)), Number(start)));
 }
 void PageDescOperator::SetLineJoin(int32_t join) { Assign(kLineJoin, MakeOperands(Integer(join))); }
 void PageDescOperator::SetLineWidth(float width) {
